The tray icon pictures are typed by hand as rows of characters, yet a typing mistake in one is caught late or not at all. A letter that has no colour in the palette silently turns into a transparent pixel, and a row of the wrong length is only noticed when the icons are drawn. Please make the build fail when a tray icon or the muted cross contains an unknown letter or does not have its intended size, with the error leading to the picture at fault. The icons must look exactly as they do now, in the same order.

The pictures are ordinary run-time data at present. `Icons` and `MutedMark` are vectors of `std::string`, `Palette` is a `TPalette`, which is a map, and they first meet inside `DrawPixelArt`. The compiler therefore sees only strings of arbitrary length and content, and has no reason to object to any of them.

The worst mistake is a wrong letter, because nothing reports it. `DrawPixelArt` treats a character that the palette lacks exactly like a dot: the pixel stays black in the image and white in the mask, which means transparent. The comment above `Palette` admits this. Someone who adds a picture and forgets a palette entry gets an icon with holes, and has to spot them by eye at a size of 16 pixels.

A wrong length is only partly covered. Rows of unequal length make `DrawPixelArt` throw, but only once the program is running and fills its image lists. If each row of an icon is equally wrong, say 17 characters, that rule is satisfied. The oversized picture then reaches `original.Add`, although `TImageList::Add` expects bitmaps of the list's own size. What happens there I would have to check, but it should never get that far.

All the facts needed for a check are literals in the source, so I want the compiler to do it. The pictures become arrays of `std::string_view`, and the palettes become constexpr arrays of `TPalette::value_type`. `gdi::Rgb` is already constexpr, so the colour entries can stay exactly as they are written. A constexpr function, `CheckedPicture`, goes through the rows and throws on a bad one. Because the tables it initialises are constexpr, reaching that throw during the build is a compile error.

I could instead throw from `AddTrayIcons` at run time. That would be shorter, but the mistake would still travel as far as a started program, and a misspelt letter would turn from a blemish into a failure at startup. Making `DrawPixelArt` itself stricter is not attractive either: its header promises that unknown characters are transparent, and other artwork probably relies on that. The check belongs with these pictures.

A single `static_assert` after the `Icons` table would also work, but it could only say that one of the four is wrong. Wrapping each picture in its own `CheckedPicture` call lets the compiler's diagnostic lead to the picture concerned, and the text of the throw expression tells whether the row length or a letter is the cause. The palette is the first argument, so that the rows can follow as one block and keep their layout.

Take the row ".....KKKKKK....." at the top of the second icon and suppose one K is typed in lower case, giving ".....KKkKKK.....". Under the present code, column 7 finds no entry for 'k', its mask pixel stays white, and the outline has a gap that the tray background shows through. Under the new code the row still has 16 characters and passes the length test, but 'k' is neither a dot nor the first member of any palette entry, so the build stops with "letter missing from the palette".

Now suppose that same row loses its last dot and has 15 characters. Today this compiles and `DrawPixelArt` throws when the icons are drawn. With the new check, 15 differs from the `Size` of 16 and compilation stops. A missing row is caught by the same comparison: the array has room for `Size` rows, the absent one is an empty view of length 0, and 0 is not 16 either. One row too many does not fit the array, which the compiler rejects by itself.

The cross needs the same treatment, but with its own colours. Its K is dark red, and R exists only in its palette, so checking `MutedMark` against `Palette` would wrongly refuse R. That is why its palette moves out of `AddTrayIcons` to stand beside the picture as `MarkPalette`, with both colours unchanged, and why `CheckedPicture` takes the palette as a parameter. The dot has to be allowed explicitly, since it means transparent and has no colour in either palette.

`DrawPixelArt` still wants a vector of strings and a map. A small `DrawPicture` builds both from the constexpr tables and passes them on. This means copying a few short strings and building a small map for each of the five pictures on each call, where the icon strings and the palette previously existed from startup. For pictures of this size I consider that negligible, and it leaves the interface of `DrawPixelArt` alone. In return, the tables no longer depend on dynamic initialisation.

Once the sizes have names, the literal 9 and 7 in `AddTrayIcons` should follow from them. The mark's position is `IconSize - MarkSize`, which is 16 minus 7, so it is still 9 and the cross still covers columns and rows 9 to 15. The black bitmap that is pasted into the mask is `MarkSize` on each side, still 7 by 7. The sequence of plain icon added, mark pasted on, muted icon added must not change, because a single `TPixelArt` serves both lists.

On the language side, the constexpr `std::none_of` needs C++20. The project already uses that version, since `TRect` has a defaulted equality operator. The check throws `std::logic_error`, whose constructor is not constexpr; this is harmless, because that branch is only evaluated for a bad picture, where constant evaluation is supposed to fail. The function that callers use keeps its signature, so `SkinImages.cpp` is not affected.

A run-time test should pin down that the result is unchanged: both lists hold four entries of 16 by 16. For the loudspeaker, whose last row consists of dots, the mask at (9, 15) should be white in the original list and black in the muted one, with the muted image showing the dark red of K there. The refusal itself cannot be tested by a program that has to compile; trying a misspelt letter and a short row by hand once is enough, and after that each build repeats the check on the real pictures.

@@ -1,6 +1,13 @@
 // The tray icons: a loudspeaker, the applet's dial, a knob and a set of faders; the muted forms
 // carry a red cross in their lower right corner.
 #include "skin/artwork/TrayIcons.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "skin/artwork/PixelArt.h"
 
@@ -9,19 +16,51 @@
 
 // Turns character pictures into 16 x 16 icons and adds each to two image lists, first plain and
 // then with a cross pasted on. One picture object serves both lists: it is added, altered in place
-// and added again, so that order must stay. A letter missing from this palette raises no error;
-// its pixel just becomes transparent.
-const TPalette Palette = {
+// and added again, so that order must stay. While compiling, CheckedPicture refuses a letter
+// missing from this palette, which DrawPixelArt would leave transparent without an error.
+constexpr TPalette::value_type Palette[] = {
     {'K', gdi::Rgb(0, 0, 0)},       {'W', gdi::Rgb(255, 255, 255)}, {'G', gdi::Rgb(128, 128, 128)},
     {'S', gdi::Rgb(192, 192, 192)}, {'D', gdi::Rgb(96, 96, 96)},    {'B', gdi::Rgb(40, 90, 220)},
     {'H', gdi::Rgb(255, 151, 151)}, {'Y', gdi::Rgb(255, 255, 0)},   {'L', gdi::Rgb(13, 255, 13)},
     {'F', gdi::Rgb(100, 200, 100)},
 };
 
-// The order here is the order in which both lists are filled. Rows of one icon must be equally
-// long, or DrawPixelArt throws.
-const std::vector<std::string> Icons[4] = {
-    {
+// Width and height of the square pictures, in pixels.
+constexpr int IconSize = 16;
+constexpr int MarkSize = 7;
+
+template <std::size_t Size>
+using TPicture = std::array<std::string_view, Size>;
+
+// Returns `rows` if there are Size of them, each Size long, with only dots and letters of the
+// palette in them. The pictures below are constexpr, so a throw here is a compile error that
+// leads to the picture at fault.
+template <std::size_t Size, std::size_t Count>
+constexpr TPicture<Size> CheckedPicture(const TPalette::value_type (&palette)[Count],
+                                        const TPicture<Size>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != Size) {
+            throw std::logic_error("row length differs from the picture size");
+        }
+        for (const char letter : row) {
+            const auto isLetter = [letter](const auto& entry) { return entry.first == letter; };
+            if (letter != '.' && std::none_of(std::begin(palette), std::end(palette), isLetter)) {
+                throw std::logic_error("letter missing from the palette");
+            }
+        }
+    }
+    return rows;
+}
+
+template <std::size_t Size, std::size_t Count>
+TPixelArt DrawPicture(const TPalette::value_type (&palette)[Count], const TPicture<Size>& rows) {
+    return DrawPixelArt(std::vector<std::string>(rows.begin(), rows.end()),
+                        TPalette(std::begin(palette), std::end(palette)));
+}
+
+// The order here is the order in which both lists are filled.
+constexpr TPicture<IconSize> Icons[4] = {
+    CheckedPicture<IconSize>(Palette, {
         "................",
         ".......KK.......",
         "......KWK.....B.",
@@ -38,8 +77,8 @@
         ".......KK.......",
         "................",
         "................",
-    },
-    {
+    }),
+    CheckedPicture<IconSize>(Palette, {
         "................",
         ".....KKKKKK.....",
         "...KKHHHHHHKK...",
@@ -56,8 +95,8 @@
         ".....KKKKKK.....",
         "................",
         "................",
-    },
-    {
+    }),
+    CheckedPicture<IconSize>(Palette, {
         "................",
         "......KKKK......",
         "....KKSSSSKK....",
@@ -74,8 +113,8 @@
         "....KKDDDDKK....",
         "......KKKK......",
         "................",
-    },
-    {
+    }),
+    CheckedPicture<IconSize>(Palette, {
         "................",
         "..G.....G.....G.",
         "..G.....G.....G.",
@@ -92,30 +131,33 @@
         "..G.....G.....G.",
         "................",
         "................",
-    },
+    }),
 };
 
-// The dots let the icon show between the arms of the cross. K is dark red here, from the mark's
-// own palette, not the black of the icons.
-const std::vector<std::string> MutedMark = {
+// The mark's own palette: K is dark red here, not the black of the icons.
+constexpr TPalette::value_type MarkPalette[] = {
+    {'K', gdi::Rgb(80, 0, 0)}, {'R', gdi::Rgb(230, 20, 20)},
+};
+
+// The dots let the icon show between the arms of the cross.
+constexpr TPicture<MarkSize> MutedMark = CheckedPicture<MarkSize>(MarkPalette, {
     "KKK.KKK", "KRRKRRK", ".KRRRK.", "..KRK..", ".KRRRK.", "KRRKRRK", "KKK.KKK",
-};
+});
 
 } // namespace
 
 void AddTrayIcons(gdi::TImageList& original, gdi::TImageList& muted) {
-    TPalette markPalette = {{'K', gdi::Rgb(80, 0, 0)}, {'R', gdi::Rgb(230, 20, 20)}};
-    const TPixelArt mark = DrawPixelArt(MutedMark, markPalette);
+    // From here the mark ends exactly at the icon's right and bottom edge.
+    constexpr int markAt = IconSize - MarkSize;
+    const TPixelArt mark = DrawPicture(MarkPalette, MutedMark);
     for (const auto& rows : Icons) {
-        TPixelArt icon = DrawPixelArt(rows, Palette);
+        TPixelArt icon = DrawPicture(Palette, rows);
         original.Add(icon.Image, icon.Mask);
-        // The mark is 7 pixels wide and high, so at 9 it covers 9 to 15 and ends exactly at the
-        // icon's edge.
-        gdi::DrawMasked(icon.Image, 9, 9, mark.Image, mark.Mask);
+        gdi::DrawMasked(icon.Image, markAt, markAt, mark.Image, mark.Mask);
         // Pasting black through the mark's mask makes the cross opaque where the icon was
         // transparent. The loudspeaker's bottom row is all dots, for example, and the feet of the
         // cross would be lost there.
-        gdi::DrawMasked(icon.Mask, 9, 9, gdi::TBitmap24(7, 7), mark.Mask);
+        gdi::DrawMasked(icon.Mask, markAt, markAt, gdi::TBitmap24(MarkSize, MarkSize), mark.Mask);
         muted.Add(icon.Image, icon.Mask);
     }
 }
